When the app is started from another terminal or from inside tmux or screen, the shells it opens inherit that terminal's description of itself: program name and version, session id, VTE version, multiplexer session, X11 window id and size. Programs in our terminal then act on facts about a different one; tmux, for instance, refuses to start. Shells on this machine and in WSL should not receive these variables, while user settings such as TMUX_TMPDIR still should. The WSLENV list handed to wsl.exe should also stop naming them, and stop repeating our own two entries when it already holds them.

The child's environment is the app's own environment plus the changes gathered in command.env, where a key without a value means removal. Both routes currently make the same four changes: they set TERM, COLORTERM and TAVRO_TERMINAL, and they set or remove TAVRO_BLOCKS. The locale follows, and the WSL route also writes WSLENV. These lines correct what the child believes about our terminal, but they say nothing about what a surrounding terminal has already told the app.

That gap matters as soon as the app is launched from a command line. TERM is replaced, but TERM_PROGRAM still names the program the user typed the command in, so a prompt or an editor that picks escape sequences by that name picks them for the wrong terminal. VTE_VERSION has a similar effect, because the VTE profile script installs its own prompt hook when it finds the variable. That hook could then run beside our own integration.

The multiplexer variables cause the most visible trouble. With TMUX set, tmux declines to start because it believes it is being nested, although our terminal is not a pane of that session. With STY set, screen addresses the outer session instead of opening a new one. WINDOWID points at the X11 window of the other terminal. COLUMNS and LINES carry that terminal's size, and curses programs prefer them over the size the pseudo-terminal reports.

Take an app started inside tmux with TMUX=/tmp/tmux-1000/default,4211,0 and block mode off. Today apply_terminal_env records TERM, COLORTERM, TAVRO_TERMINAL=1 and a removal of TAVRO_BLOCKS, and it has no entry for TMUX, so the shell inherits the value. With the change, command.env also holds TMUX without a value, and the shell starts without it. The other four entries carry the same values as before.

I match whole names from a fixed table instead of prefixes. A prefix such as TMUX_ looks convenient because it would catch TMUX_PANE, but it would also catch TMUX_TMPDIR, which is where the user tells tmux to keep its sockets. Losing that would make tmux in our terminal miss the user's running sessions. A table also lets each group carry the reason it is there, so a later addition has to justify itself in the same way.

Setting clear_env and rebuilding the environment from a list of wanted names would be the stricter alternative. I reject it because a terminal has to pass on whatever the user's session exports, and no list could know all of that. Replacing TERM_PROGRAM with a name of our own is another option, but it would be a new promise to programs about who we are, and nothing here needs it. Removing wrong facts is enough.

A removal is recorded only when the variable is present in the app's environment. An app started from a desktop menu normally has none of them, and its command.env then looks the way it does now. The presence test uses std::getenv directly and not app_env, because app_env treats a variable that is set but empty as unset. Such a variable is still inherited, and some programs only check whether it exists, so it has to go too.

Because the four settings stand in both routes, adding the removal to each copy would give two places that could drift apart. I put the removal and the four settings into one helper, set_terminal_identity, and call it from both. The existing comment in build_wsl gives the reason for the copy: apply_terminal_env also chooses a working directory from the folders on this side. The helper leaves the directory alone, so that reason no longer calls for a copy.

On the WSL route the variables pass through wsl.exe, which forwards only what WSLENV names. Usually that keeps a foreign TERM_PROGRAM out of the distribution, but a user or a launching terminal may have listed it. Removing the variable from the environment of wsl.exe already settles the value. Leaving its name in the list would be harmless but misleading, so the list drops the same names as the table.

The list has a second leftover from the launching terminal. The present loop always appends TAVRO_TERMINAL/u and TAVRO_BLOCKS/u to whatever it finds. If WSLENV is FOO/p:TAVRO_TERMINAL/u:TAVRO_BLOCKS/u, because the app was started from one of its own WSL shells, the result is FOO/p:TAVRO_TERMINAL/u:TAVRO_BLOCKS/u:TAVRO_TERMINAL/u:TAVRO_BLOCKS/u, and it grows again at the next level. With the change the same input comes out as FOO/p:TAVRO_TERMINAL/u:TAVRO_BLOCKS/u.

To do that, shared_variables walks the entries between colons and compares the part before the slash, so the flags do not matter. An entry of ours with another flag, such as TAVRO_TERMINAL/p, is therefore replaced by the /u form. The user's entries keep their flags and their order, and our two still come last. FOO/p alone gives FOO/p:TAVRO_TERMINAL/u:TAVRO_BLOCKS/u as it does now, and an unset WSLENV gives just our two entries. An empty entry at the very front of the list disappears, which has no meaning to lose.

Order within command.env needs a moment's thought, since set_env keeps one entry per key and the last call wins. None of the removed names is among the four that the helper sets, so clearing first cannot undo a setting. On the local route the integration plan is applied later through the same function, so it can still replace any of these values if a shell ever needs it to.

The signatures of apply_terminal_env and build_pty_command stay as they are, so the command that opens a terminal needs no change. The comment about setting the variables one by one becomes false and has to go, and the opening description should say that both routes take these variables out. The standard algorithm header comes in for std::min, which bounds the last entry of the list.

A test should set TERM_PROGRAM, TMUX and an empty COLUMNS in the app's environment and expect a removal for each after apply_terminal_env, with TMUX_TMPDIR getting no entry at all. It should also check that nothing is recorded for a name that is unset. For WSL, a WSLENV of FOO/p:TERM_PROGRAM/u:TAVRO_BLOCKS/u should give FOO/p:TAVRO_TERMINAL/u:TAVRO_BLOCKS/u, and the same removals should appear on the command built for wsl.exe.

@@ -5,7 +5,8 @@
  * then install its integration files, and only after that success add the plan's variables and
  * arguments, so a failed install still yields a shell that can start. Changes to the child's
  * environment gather in command.env through set_env, where a key without a value means removal. On
- * the WSL route the plan's variables travel on the command line instead.
+ * the WSL route the plan's variables travel on the command line instead. Both routes remove the
+ * variables in which a terminal the app was started from describes itself.
  */
 #include "modules/pty/shell_init.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -66,6 +68,50 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// Variables in which another terminal describes itself to the programs it runs. The app has them
+// when it was started from such a terminal, and they are wrong for a shell in one of ours. The
+// names are whole names and not prefixes: TMUX_TMPDIR, for one, is the user's own setting and has
+// to reach the shell.
+constexpr const char* kForeignTerminalVars[] = {
+    // The program, its version and its session; prompts and editors choose escape sequences by
+    // the name.
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    // The VTE library's profile script hooks into the prompt when this is set.
+    "VTE_VERSION",
+    // The multiplexer session around the app; tmux refuses to start when it sees one.
+    "TMUX",
+    "TMUX_PANE",
+    "STY",
+    // The X11 window of the other terminal.
+    "WINDOWID",
+    // The size of the other terminal, which curses programs prefer to the real one.
+    "COLUMNS",
+    "LINES",
+};
+
+bool is_foreign_terminal_var(std::string_view name) {
+    for (const char* known : kForeignTerminalVars) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Tells the child which terminal it runs in, the same on both routes: what another terminal said
+// about itself goes, and our own description is set.
+void set_terminal_identity(SpawnOptions& command, bool blocks) {
+    // Not app_env: a variable that is set but empty is inherited too, and has to go as well.
+    for (const char* name : kForeignTerminalVars) {
+        if (std::getenv(name)) set_env(command, name, std::nullopt);
+    }
+    set_env(command, "TERM", "xterm-256color");
+    set_env(command, "COLORTERM", "truecolor");
+    set_env(command, "TAVRO_TERMINAL", "1");
+    // Also removes a value inherited from the app's own environment.
+    set_env(command, "TAVRO_BLOCKS", blocks ? std::optional<std::string>("1") : std::nullopt);
 }
 
 // en_US.UTF-8 is only there when the system generated it; C.UTF-8 always is.
@@ -280,6 +326,30 @@
     return h;
 }
 
+// The WSLENV list for a shell in a distribution. The list is separated by colons and what the user
+// had stays in front: "FOO/p" becomes "FOO/p:TAVRO_TERMINAL/u:TAVRO_BLOCKS/u". The /u flag passes
+// a variable from Windows into WSL only.
+std::string shared_variables(std::string_view inherited) {
+    std::string shared;
+    const auto add = [&](std::string_view entry) {
+        if (!shared.empty()) shared += ':';
+        shared += entry;
+    };
+    for (size_t start = 0; start <= inherited.size();) {
+        const size_t end = std::min(inherited.find(':', start), inherited.size());
+        const auto entry = inherited.substr(start, end - start);
+        start = end + 1;
+        // Our own names are there already when the app was started from one of its own terminals;
+        // they are added once, below.
+        const auto name = entry.substr(0, entry.find('/'));
+        if (name == "TAVRO_TERMINAL" || name == "TAVRO_BLOCKS") continue;
+        if (!is_foreign_terminal_var(name)) add(entry);
+    }
+    add("TAVRO_TERMINAL/u");
+    add("TAVRO_BLOCKS/u");
+    return shared;
+}
+
 // The integration of a shell inside the distribution, decided before anything is written;
 // nothing for a shell without one.
 std::optional<IntegrationPlan> wsl_plan(const std::string& base, const PlanContext& c) {
@@ -366,23 +436,12 @@
     // Without a directory the shell starts in "~", the home inside the distribution.
     auto command =
         TRY(platform::wsl_spawn_options(distro, cwd && !cwd->empty() ? *cwd : "~", tail));
-    // These are set one by one because apply_terminal_env would also choose a working directory
-    // from the folders on this side.
-    set_env(command, "TERM", "xterm-256color");
-    set_env(command, "COLORTERM", "truecolor");
-    set_env(command, "TAVRO_TERMINAL", "1");
-    set_env(command, "TAVRO_BLOCKS", blocks ? std::optional<std::string>("1") : std::nullopt);
+    // Not apply_terminal_env, which would also choose a working directory from the folders on this
+    // side.
+    set_terminal_identity(command, blocks);
     // The scripts inside read TAVRO_TERMINAL and TAVRO_BLOCKS; wsl.exe passes on only the
     // variables WSLENV names.
-    std::string shared = app_env("WSLENV").value_or("");
-    // The list is separated by colons and what the user had stays in front: "FOO/p" becomes
-    // "FOO/p:TAVRO_TERMINAL/u:TAVRO_BLOCKS/u". The /u flag passes a variable from Windows into WSL
-    // only.
-    for (const char* name : {"TAVRO_TERMINAL/u", "TAVRO_BLOCKS/u"}) {
-        if (!shared.empty()) shared += ':';
-        shared += name;
-    }
-    set_env(command, "WSLENV", shared);
+    set_env(command, "WSLENV", shared_variables(app_env("WSLENV").value_or("")));
     ensure_utf8_locale(command);
     wsl_logger()->info("spawning WSL shell: {} ({})", distro, shell);
     return command;
@@ -410,11 +469,7 @@
 }
 
 void apply_terminal_env(SpawnOptions& command, const std::optional<std::string>& cwd, bool blocks) {
-    set_env(command, "TERM", "xterm-256color");
-    set_env(command, "COLORTERM", "truecolor");
-    set_env(command, "TAVRO_TERMINAL", "1");
-    // Also removes a value inherited from the app's own environment.
-    set_env(command, "TAVRO_BLOCKS", blocks ? std::optional<std::string>("1") : std::nullopt);
+    set_terminal_identity(command, blocks);
     ensure_utf8_locale(command);
 
     // Candidates are listed in order of preference and the first that is a directory now wins, so
